The dialog that asks for the CAN protocol of a line is awkward to use without a mouse. No protocol has a key of its own, so a keyboard user has to move the focus along the row first. The CANopen and J1939 buttons show an icon only, so they have no text that a screen reader could speak.

Each button should react to a digit key, counted from 1 at the left, and that digit should be readable below the button. Each button should also carry a plain accessible name. Button texts, tooltips and resulting line types stay as they are.

The constructor builds one QPushButton per row of kButtons and gives it an object name, a text, perhaps an icon, and a tooltip. It sets no shortcut, and none of the texts contains an ampersand, so Qt derives no mnemonic either. A keyboard user therefore has to bring the focus to the right button before pressing it. Auto-default is switched off on purpose, so that Enter does not choose a protocol by accident, and that has to stay.

The second gap is in the table itself. The rows for btnCANopen and btnJ1939 have an empty string as text and rely on their icon. The loop sets no accessible name, and an accessible name normally falls back to the button text, which is empty here. The tooltip explains the button, but it is a whole sentence and at best a description. Other buttons have text with a line break in it, such as "both\nCANopen/J1939", which makes a poor spoken name.

Both gaps concern using the dialog without a mouse or without seeing it, and both belong where the buttons are built. I give each button a digit key by its position, show that digit below the button, and add a column of accessible names to the table. The table already holds what distinguishes one button from another, so the names fit there. The digit follows from the position and needs no column, which also means that two rows can never claim the same key.

The obvious alternative is a mnemonic in the button text, such as "&CAN only". I reject it for two reasons. The texts of the two icon buttons are empty, so they have no letter to underline. Besides, text() would then return the ampersand as well, and an existing test compares the text of the raw CAN button with exactly "CAN only". The texts have to stay as they are.

Another candidate is the code of the line type as the digit, because LineType already has numbers. Those codes are 1, 2, 4, 5, 6 and 7, so the third button would answer to 4 and the key 3 would do nothing. The codes are a storage matter, while a user counts buttons on the screen. I count from the left and say so in a comment, because the two numberings agree for the first two buttons and are easy to confuse after that.

For the key itself I use setShortcut() on the button rather than separate shortcut objects or key event handling in the dialog. The shortcut then ends in an ordinary click, so it takes the same route through the clicked signal as the mouse does, and the choice needs no second path. The order of calls matters, because setText() replaces the shortcut with the mnemonic of the new text. The shortcut therefore has to be set after the text, and this deserves a comment, since someone who reorders these lines would lose the keys without any error.

Take the key 1 as an example. Today pressing it in the dialog does nothing. With the shortcut, column 0 gives Qt::Key_1, the btnCANopen button is clicked, and its slot should yield LineType::CANopen. Now take the key 4. Column 3 gives Qt::Key_4, which belongs to btnCANopenJ1939, so the result should be LineType::CANopenJ1939, whose stored code is 5. The keys 7, 8, 9 and 0 belong to no button with the present six rows and still do nothing.

A shortcut that nobody can see is of little use, so the digit has to appear in the dialog. Putting it into the button text is ruled out for the reason above, and changing the tooltip would only help someone who already hovers with the mouse. A small centred QLabel below each button is clearer. To keep each label aligned with its button, the frame gets a QGridLayout in place of the QHBoxLayout, with the buttons in row 0 and the labels in row 1. The order from left to right does not change. The window probably becomes a little taller, because the layout asks for the extra row.

The label takes its text from the same QKeySequence that the button gets. A small helper, shortcutOf(), turns a column into that sequence, so the displayed digit and the working key cannot drift apart. The loop needs the column number for this, so it runs over an index and fetches the row from kButtons.

There is one limit to guard. Qt::Key_1 plus a column is a digit only up to column 8, and a tenth button would get the colon key. A static_assert on the number of rows turns that into a compile error with a clear message. Six rows are far from the limit, but the table invites new rows and its comment already tells people what else a new row needs. The same comment should now say that a row inserted in the middle shifts the digits of the buttons to its right.

The accessible names are short and go through QT_TRANSLATE_NOOP and tr() like the texts and tooltips. A language without a translation for them falls back to the English source text, which is acceptable because the protocol names are the same anyway. I name all six buttons and not just the two with icons, so that the names read alike and none contains a line break.

A test should go through kLineTypes, which has the same order as the buttons, send the digit of each position to a shown and active dialog, and compare getProtocol() with the type. It should wait for the result instead of checking at once, because a button shortcut plays a short press animation before it clicks. It should also check that every button has a non-empty accessible name, and that text() of the raw CAN button is still "CAN only". Finally, it should check that Enter still chooses nothing just after the dialog opens, because the new keys must not weaken that protection.

@@ -3,13 +3,21 @@
  * type. The constructor builds the buttons from a table and connects them to the click slots by
  * object name. A click goes through choose(), which stores the type and accepts the dialog; a
  * rejected dialog resets the type to None.
+ *
+ * For use without a mouse, each button also has a digit key, which is written below it, and an
+ * accessible name for screen readers.
  */
 #include "shell/selectprotocoldialog.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+
+#include <iterator>
 
 namespace {
 struct ProtocolButton
@@ -19,21 +27,48 @@
     const char* text;
     const char* icon;
     const char* toolTip;
+    // What a screen reader calls the button. The text cannot serve for this: it is empty where the
+    // button shows an icon, and has line breaks elsewhere.
+    const char* accessibleName;
     // Used by button() for its lookup. The click slots name their type themselves, so the two have
     // to agree.
     LineType type;
 };
 
-// The buttons stand from left to right in this order. A new row also needs a click slot, or its
-// button does nothing.
+// The buttons stand from left to right in this order, and their digit keys count the same way. A
+// row inserted in the middle therefore shifts the keys of the buttons to its right. A new row also
+// needs a click slot, or its button does nothing.
 const ProtocolButton kButtons[] = {
-    {"btnCANopen", "", ":/icon/icon/canopen.png", QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using the CANopen protocol."), LineType::CANopen},
-    {"btnJ1939", "", ":/icon/icon/j1939.png", QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using the J1939 protocol."), LineType::J1939},
-    {"btnCAN", QT_TRANSLATE_NOOP("SelectProtocolDialog", "CAN only"), nullptr, QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line without any higher-layer protocol. (raw CAN)"), LineType::RawCan},
-    {"btnCANopenJ1939", QT_TRANSLATE_NOOP("SelectProtocolDialog", "both\nCANopen/J1939"), nullptr, QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using the both CANopen and J1939 protocol. "), LineType::CANopenJ1939},
-    {"btnCANopenCAN", QT_TRANSLATE_NOOP("SelectProtocolDialog", "CANopen\n+ CAN"), nullptr, QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using both CANopen and raw CAN."), LineType::CANopenRawCan},
-    {"btnJ1939CAN", QT_TRANSLATE_NOOP("SelectProtocolDialog", "J1939\n+ CAN"), nullptr, QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using both J1939 and raw CAN."), LineType::J1939RawCan},
+    {"btnCANopen", "", ":/icon/icon/canopen.png",
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using the CANopen protocol."),
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "CANopen"), LineType::CANopen},
+    {"btnJ1939", "", ":/icon/icon/j1939.png",
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using the J1939 protocol."),
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "J1939"), LineType::J1939},
+    {"btnCAN", QT_TRANSLATE_NOOP("SelectProtocolDialog", "CAN only"), nullptr,
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line without any higher-layer protocol. (raw CAN)"),
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "Raw CAN only"), LineType::RawCan},
+    {"btnCANopenJ1939", QT_TRANSLATE_NOOP("SelectProtocolDialog", "both\nCANopen/J1939"), nullptr,
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using the both CANopen and J1939 protocol. "),
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "CANopen and J1939"), LineType::CANopenJ1939},
+    {"btnCANopenCAN", QT_TRANSLATE_NOOP("SelectProtocolDialog", "CANopen\n+ CAN"), nullptr,
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using both CANopen and raw CAN."),
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "CANopen and raw CAN"), LineType::CANopenRawCan},
+    {"btnJ1939CAN", QT_TRANSLATE_NOOP("SelectProtocolDialog", "J1939\n+ CAN"), nullptr,
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "Create new CAN line using both J1939 and raw CAN."),
+     QT_TRANSLATE_NOOP("SelectProtocolDialog", "J1939 and raw CAN"), LineType::J1939RawCan},
 };
+
+constexpr int kButtonCount = int(std::size(kButtons));
+// Only the digits 1 to 9 are given out; the key code after Key_9 is no digit.
+static_assert(kButtonCount <= 9, "There are more protocol buttons than digit keys.");
+
+// The key of the button in a column, 1 for the leftmost. It is the position of the button and not
+// the code of its line type.
+QKeySequence shortcutOf(int column)
+{
+    return QKeySequence(Qt::Key_1 + column);
+}
 }  // namespace
 
 SelectProtocolDialog::SelectProtocolDialog(QWidget* parent) : QDialog(parent)
@@ -47,8 +82,10 @@
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    auto* row = new QHBoxLayout(frame);
-    for (const ProtocolButton& spec : kButtons) {
+    // The first row holds the buttons, the second one the digits of their keys.
+    auto* grid = new QGridLayout(frame);
+    for (int column = 0; column < kButtonCount; ++column) {
+        const ProtocolButton& spec = kButtons[column];
         auto* button = new QPushButton(frame);
         button->setObjectName(QLatin1String(spec.name));
         button->setText(tr(spec.text));
@@ -56,10 +93,18 @@
             button->setIcon(QIcon(QLatin1String(spec.icon)));
         button->setIconSize(QSize(128, 64));
         button->setToolTip(tr(spec.toolTip));
+        button->setAccessibleName(tr(spec.accessibleName));
+        // Has to come after setText(), which replaces the shortcut with the mnemonic of the text.
+        const QKeySequence shortcut = shortcutOf(column);
+        button->setShortcut(shortcut);
         // Push buttons in a dialog are auto-default otherwise, and Enter could then choose a
         // protocol by accident.
         button->setAutoDefault(false);
-        row->addWidget(button);
+        grid->addWidget(button, 0, column);
+        // Shows the key below the button, because the button itself does not display its shortcut.
+        auto* keyLabel = new QLabel(shortcut.toString(QKeySequence::NativeText), frame);
+        keyLabel->setAlignment(Qt::AlignCenter);
+        grid->addWidget(keyLabel, 1, column);
     }
     outer->addWidget(frame);
     // Comes after the loop, because the buttons must exist and have their names to be connected.
